When a copy, or a move that has to copy, makes a new folder, the folder gets the source folder's permissions and times but loses its user extended attributes, such as a comment or tags that a file manager keeps there. After a move the source is gone, so that information is lost for good. New folders should carry the source folder's "user." attributes too, including when the folder is read-only. A folder merged into an existing one should keep its own attributes. A file system that cannot hold the attributes must not make the operation fail.

When transferFolder has made a new folder, it finishes it under `if (!merge)`: fchmod sets the permission bits from `status.st_mode & 07777`, and futimens sets the access and modification times. Both values come from the source's struct stat. Extended attributes are not part of a struct stat, so nothing in this finishing step carries them, and makeFolder only calls mkdirat with mode 0700. A folder that was tagged or commented therefore arrives without its tags or comment.

For a copy this is a nuisance, because the source still has the information. For Transfer::MoveAcross it is a real loss, since the source is removed once its copy is whole. The trash code also calls transferResolved with Transfer::MoveAcross, so a folder trashed that way is affected as well. The finishing step is the right place for the fix, because it already decides what a new folder inherits and it already leaves merged folders alone.

I limit the copy to names that start with "user.". The other namespaces hold access control lists, security labels and privileged data. Those either interact with the mode that fchmod sets or belong to the policy of the target system, so carrying them is a separate decision. The "user." names are the ones that applications write for the user, and an ordinary owner can set them on a folder.

The order matters. Writing a "user." attribute needs write permission on the folder, even through an open descriptor. The new folder has mode 0700 until fchmod runs, so the attributes have to be set before that call. If they came after it, a source with mode 0555 would give a target that an ordinary user can no longer write attributes to, and exactly the read-only folders would lose them silently. Setting an attribute changes the ctime and not the mtime, so futimens can stay last.

Take a source folder with mode 0555 and one attribute, user.xdg.comment, whose value is "scans 2024". Today the new folder ends with mode 0555, the right times and no attributes. With the change, flistxattr reports 17 bytes, which is the 16-character name and its terminator. The value is read as 10 bytes and set on the target while that still has mode 0700, and then fchmod brings the mode to 0555. If the list also holds security.selinux, the prefix test skips that name. A folder without any attributes costs one flistxattr call that returns 0, and the loop does not run.

The list and each value have no size known in advance, so both are read in two steps: one call with size 0 to learn the length, and a second one to fetch the data. Another process may enlarge the attribute between the two calls, in which case the second call fails with ERANGE. The helper then asks for the length again instead of giving up. An attribute with an empty value is valid, and it is set on the target with length 0. An attribute that vanishes after the list was read is passed over, and the remaining ones are still copied.

I considered reporting a failed fsetxattr through Run, but I decide against it. The fchmod and futimens calls beside it ignore their results, and a target file system without extended attributes would then raise a question for every tagged folder. It could also stop a move from completing, although the contents are safe. Treating the attributes as best effort, like the mode and the times, keeps such operations working as they do now.

A test should copy a folder with a "user." attribute and compare its value on the target, and do the same with a source of mode 0555, which pins down the order of the calls. It should include an empty value, and a merge into an existing folder whose own attributes must stay as they were. The test has to check first that its temporary directory supports "user." attributes, and skip these cases otherwise. Whether copyNode carries such attributes for files still has to be checked separately; this change concerns folders.

@@ -1,9 +1,12 @@
 #include "shell32/file_transfer.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "shell32/file_copy.h"
 #include "shell32/file_walk.h"
@@ -41,6 +44,38 @@
     if (hasOtherLinks(status)) run.linkedCopies.emplace(std::pair{status.st_dev, status.st_ino}, to.path);
   }
   return how == Transfer::Copy || removeMovedSource(run, from, status);
+}
+
+// Fills `into` with what read(buffer, size) gives: a list of attribute names or one value.
+// Size 0 asks for the length alone. False when it cannot be read.
+template <class Read>
+bool readAttributeData(std::string &into, Read read) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(into.data(), into.size());
+    if (size >= 0) {
+      into.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// Gives the open folder `target` the "user." extended attributes of the open folder `source`,
+// as far as its file system takes them. Access lists and security labels are not carried.
+void copyUserAttributes(int source, int target) {
+  std::string names, value;
+  if (!readAttributeData(names, [&](char *buffer, size_t size) { return flistxattr(source, buffer, size); })) return;
+  for (size_t at = 0; at < names.size();) {
+    const char *name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto read = [&](char *buffer, size_t size) { return fgetxattr(source, name, buffer, size); };
+    if (readAttributeData(value, read)) fsetxattr(target, name, value.data(), value.size(), 0);
+  }
 }
 
 int makeFolder(const Place &to) {
@@ -87,6 +122,8 @@
     whole = false;
   }
   if (!merge) {
+    // Before the mode, which may take away the right to write attributes.
+    copyUserAttributes(source, target.get());
     fchmod(target.get(), status.st_mode & 07777);
     timespec times[2] = {status.st_atim, status.st_mtim};
     futimens(target.get(), times);
